With winnable games turned on, asking for a new deal can bring back the very deal that is being replaced, because the seed is picked from the game's list of winnable deals without regard to what was just on the table. With a short list this can happen often. A new winnable deal should differ from the one it replaces whenever the list offers another seed.

In ChooseDeal, the branch for winnable games takes whatever GetGoodRandSeed returns and marks the deal winnable. Nothing in that branch compares the result with the deal being replaced, although the carried argument already holds that deal's seed. GetGoodRandSeed draws at random from the list of the game in gGameChoice, so the old seed is as likely to come up as any other. A player who has just finished or given up a deal can therefore get the same cards again.

I put the comparison in a small helper, WinnableSeedAfter, which receives the seed to avoid. Changing GetGoodRandSeed itself is less attractive, because GameFlow.h declares it without parameters and it has no knowledge of the previous deal. The helper still calls it first and returns its answer unchanged when that differs from the previous seed, so an ordinary pick behaves as it does now. When the two are equal, the helper collects the seeds that differ and draws once among them. Stepping to the next entry in the list would be shorter, but it would favour the neighbour of the old seed. Drawing again until the result differs would need a separate guard for a list with no alternative.

Take a list of 11, 22 and 33 with seed 22 on the table, and suppose GetGoodRandSeed returns 22. At present deal.seed becomes 22 and the same deal returns. With the helper, the other seeds are 11 and 33, GetRandom(2) gives 0 or 1, and the new deal is 11 or 33. If GetGoodRandSeed returns 33 in the first place, both versions deal 33.

A list that holds just 22 leaves no other seed, so the helper returns 22 and the deal repeats as it does today. That matters for the kMaxInstantWins condition on this branch, which probably exists for a short list whose deal is won as soon as it is dealt; such a list still reaches that limit. An empty list also leaves nothing to choose from and keeps GetGoodRandSeed's answer. A seed stored twice is handled too, since each copy of the old seed is left out. The comparison looks at the seed alone, not at the game. After a switch to another game, a seed with the same number may be passed over once, which is harmless because the replacement comes from the new game's own list. If no deal was on the table, the carried seed is probably 0, and the same reasoning applies.

A test should fill the current game's list with two seeds, turn winnable games on, and start several new deals in a row, checking that fDealSeed changes each time and stays within the list. The seeds must not be won as dealt, since that starts a further deal. A second case with a single seed should confirm that the deal still starts with that seed.

@@ -181,6 +181,26 @@
     return carried;
 }
 
+// A winnable seed for the game in play, other than that of the deal being
+// replaced, so that a new deal is not the old one over again. The old seed
+// comes back only when the list holds no other.
+int WinnableSeedAfter(int previous) {
+    const int seed = GetGoodRandSeed();
+    const WinnableList *list = WinnableListOf(gGameChoice);
+    if (seed != previous || !list)
+        return seed;
+    WinnableList others;
+    for (int32_t other : *list) {
+        if (other != previous)
+            others.push_back(other);
+    }
+    if (others.empty())
+        return seed;
+    const int another = others[GetRandom(static_cast<unsigned short>(others.size()))];
+    VDebugStr("Seed %d was just on the table, dealing %d instead.", previous, another);
+    return another;
+}
+
 // The game's name and its deal: the saved one when resuming, the same one at
 // a restart, the challenge's, a winnable one, or one from the clock.
 DealChoice ChooseDeal(unsigned char resume, unsigned char restart, bool carryTime, const CarriedOver &carried) {
@@ -207,7 +227,7 @@
     } else if (resume) {
         // A resumed deal keeps its own seed and winnable flag.
     } else if (gWinnableGamesOn == 1 && sInstantWins < kMaxInstantWins) {
-        deal.seed = GetGoodRandSeed();
+        deal.seed = WinnableSeedAfter(carried.seed);
         deal.winnable = 1;
     } else {
         deal.seed = TimeSeed();
